On systems other than Windows, web view detection can misjudge Qt WebEngine. A helper that ships beside our program is reported missing, because detection checks Qt's library executables directory alone. Setting QTWEBENGINEPROCESS_PATH to an empty value makes the check fail with no path named. An installation that lacks the engine's main resource pack still counts as usable, although pages cannot be expected to work there. Detection should accept files beside the program, treat an empty override as unset, and report a missing or unreadable pack with the directories searched, honouring QTWEBENGINE_RESOURCES_PATH. Existing root and helper reasons must keep their wording and precedence.

Once the engine has reported a version, `installedRuntimeVersion` builds exactly one helper path. If QTWEBENGINEPROCESS_PATH is set, its value is that path. Otherwise the path is `QtWebEngineProcess` in the directory that `QLibraryInfo::LibraryExecutablesPath` names. `engineBlocker` then judges this path, and any reason it gives is thrown as an `AppError`. If there is no reason, the version is returned, and detection counts the engine as usable.

The first problem is that a single path is too narrow for a deployed program. Qt WebEngine also accepts its helper in the directory of the application, which is convenient for a bundle that does not reproduce Qt's directory layout. In such a bundle the engine can start, yet the present code looks only in Qt's directory and calls the helper missing. `isWebViewAvailable` returns false when its query throws, so the user loses a web view that would have worked.

The second problem is the use of `qEnvironmentVariableIsSet`, which is also true for a variable that is set to an empty string. Start scripts produce that state easily, for example by exporting a variable whose source is blank. The helper path is then empty, `QFileInfo` does not report a file for it, and the message ends after "Qt WebEngine's helper is missing: " with no path. An empty value names no place, so the sensible reading is that there is no override.

The third problem goes in the opposite direction. Nothing between the `engineBlocker` call and the `return` asks whether the engine's data is installed. The main pack, `qtwebengine_resources.pak`, is a separate file from the library and the helper, and a partial installation can lack it. Detection then returns a version and the page goes on to create a view, which will probably stay blank or bring down the process. The purpose of this check is to find that out beforehand.

Both file searches follow the same rule: a non-empty environment variable is the only place to look, and otherwise a list of default places is tried in order. I put that rule into one small function, `searchPaths`, which takes the variable name and the defaults. The helper search passes QTWEBENGINEPROCESS_PATH, and the resource search passes QTWEBENGINE_RESOURCES_PATH, the variable Qt provides for this directory. An explicit override must not fall back to the defaults, because the engine would probably not do so either, and detection would then approve a configuration that fails later.

For the helper, `engineHelper` returns the first candidate that can run. If none can, it returns the first candidate, which is the override or the path in Qt's library executables directory. That keeps the text of the present failure: when neither place has a helper, `engineBlocker` still names the same path as today. I considered passing the whole list to `engineBlocker`, but it is a public static function that takes one path, and the unit tests call it in that form. Its signature and its results should therefore stay as they are.

The test for a usable helper, a regular file with execute permission, is now needed in two places. I move it into `isRunnableFile` and let `engineBlocker` call it, so that the search and the final verdict cannot disagree. The condition is the same one negated: today the function rejects when `isFile` or `isExecutable` is false, and the new function accepts when both are true. It has to be compiled on every platform, because `engineBlocker` is, whereas the search functions are needed only outside Windows and belong under the matching preprocessor condition.

For the resources, `resourceBlocker` looks for the pack in the `resources` directory below Qt's data path, then in the data path itself, then beside the program. I check only the main pack. ICU data is also often installed there, but a distribution can build the engine against the system's ICU library, and demanding that file would reject working installations. The pack must be a regular file and readable, since a pack that the process cannot open is of no more use than an absent one. The reason lists every directory that was searched, because no single one of them is the obvious place to fix.

The order of the checks matters for the message. The resource check runs after `engineBlocker`, so a process blocked as root, or one without a helper, still gets the reason it gets today. Only a case that `engineBlocker` lets through can now end with the new reason. The remaining consequence is that an installation which keeps its pack somewhere else entirely has to name that place in QTWEBENGINE_RESOURCES_PATH, and I accept that because the engine reads the same variable.

Take a program in `/opt/demo/bin` with a runnable helper beside it, no helper in Qt's directory `/usr/lib/qt6/libexec`, and no override. Today the path is `/usr/lib/qt6/libexec/QtWebEngineProcess`, and the query throws that the helper is missing there. With the new search the first candidate fails, `/opt/demo/bin/QtWebEngineProcess` is chosen, and `engineBlocker` has no objection to the helper. If QTWEBENGINEPROCESS_PATH is set to an empty string in the same setup, the result is the same, instead of a message without a path.

As a second example, suppose the helper is fine, but QTWEBENGINE_RESOURCES_PATH is `/tmp/empty`, a directory without the pack. Today the variable is not consulted here and the Chromium version is returned. Afterwards the query throws "Qt WebEngine's resources are missing: /tmp/empty", and `isWebViewAvailable` answers false. With the variable unset and the pack in the `resources` directory under Qt's data path, the version is returned as before.

The new search functions are local to this source file, so tests reach them through `installedRuntimeVersion`, and only on a machine where the engine library loads. A useful test sets QTWEBENGINEPROCESS_PATH to a temporary executable file and QTWEBENGINE_RESOURCES_PATH to an empty temporary directory, then expects an error that names that directory. It has to allow for running as root, where the sandbox reason comes first. A second case can set the helper variable to an empty string and check that any helper error names a real path. The existing cases for `engineBlocker` should hold unchanged, since its condition and both of its texts stay the same.

@@ -3,7 +3,9 @@
  * injected query and logs each outcome, returning false when it throws or reports no version or an
  * empty one. installedRuntimeVersion reads the WebView2 version on Windows and throws when one
  * exists, because this build embeds no view there. Elsewhere it resolves Qt WebEngine's version
- * function at run time and throws the reason engineBlocker gives when the engine cannot start.
+ * function at run time and throws the reason when the engine cannot start: the one engineBlocker
+ * gives, or a missing resource pack. The helper and the pack are looked for where the environment
+ * names them, else in Qt's directories and then beside the program.
  */
 #include "app/ui/web_view_compatibility.h"
 
@@ -12,8 +14,10 @@
 #ifdef _WIN32
 #include "app/platform/web_view_runtime.h"
 #else
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <unistd.h>
 #endif
@@ -24,6 +28,61 @@
 #include "app/utils/errors.h"
 
 namespace quorv::app {
+
+namespace {
+
+// A directory or a file without execute permission blocks the engine just as a missing file does.
+bool isRunnableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+#ifndef _WIN32
+// Where to look for one of the engine's files: only the place the environment variable names, or
+// the defaults in their order when the variable is unset or empty.
+QStringList searchPaths(const char* variable, const QStringList& defaults) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) {
+        return defaults;
+    }
+    return QStringList{chosen};
+}
+
+// The first helper that can run. When none can, the first place searched, so that the reason
+// engineBlocker gives names where the helper was expected.
+QString engineHelper() {
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    const QStringList candidates =
+        searchPaths("QTWEBENGINEPROCESS_PATH",
+                    {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+                     QCoreApplication::applicationDirPath() + name});
+    for (const QString& candidate : candidates) {
+        if (isRunnableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return candidates.first();
+}
+
+// Why the engine has no usable resources; nothing when its main pack is found. Only that pack is
+// asked for: the ICU data beside it is absent where the engine uses the system's ICU.
+std::optional<QString> resourceBlocker() {
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    const QStringList directories =
+        searchPaths("QTWEBENGINE_RESOURCES_PATH", {data + QStringLiteral("/resources"), data,
+                                                   QCoreApplication::applicationDirPath()});
+    for (const QString& directory : directories) {
+        const QFileInfo pack(directory + QStringLiteral("/qtwebengine_resources.pak"));
+        if (pack.isFile() && pack.isReadable()) {
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("Qt WebEngine's resources are missing: ") +
+           directories.join(QStringLiteral(", "));
+}
+#endif
+
+}  // namespace
 
 QCoro::Task<bool> WebViewCompatibility::isWebViewAvailable(VersionQuery query) {
     try {
@@ -78,17 +137,16 @@
     if (version == nullptr || *version == '\0') {
         return std::nullopt;
     }
-    // The environment variable, when set, overrides the helper path; otherwise it is the
-    // QtWebEngineProcess file in Qt's library executables directory.
-    const QString helper = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")
-                               ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
-                               : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                     QStringLiteral("/QtWebEngineProcess");
+    const QString helper = engineHelper();
     // An effective user id of 0 means root; the sandbox counts as off only when the variable is
     // exactly "1".
     if (const std::optional<QString> blocker = engineBlocker(
             ::geteuid() == 0,
             qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX") == QStringLiteral("1"), helper)) {
+        throw AppError(*blocker);
+    }
+    // Asked last, so that the root and helper reasons keep their precedence.
+    if (const std::optional<QString> blocker = resourceBlocker()) {
         throw AppError(*blocker);
     }
     return QString::fromLatin1(version);
@@ -104,10 +162,7 @@
             "Qt WebEngine cannot run as root with its sandbox on "
             "(QTWEBENGINE_DISABLE_SANDBOX=1 switches it off)");
     }
-    const QFileInfo helper(helperExecutable);
-    // A directory or a file without execute permission blocks the engine just as a missing file
-    // does.
-    if (!helper.isFile() || !helper.isExecutable()) {
+    if (!isRunnableFile(helperExecutable)) {
         return QStringLiteral("Qt WebEngine's helper is missing: ") + helperExecutable;
     }
     return std::nullopt;
